A simulated worksheet's Range accepts addresses of cells that no Excel worksheet has, such as "A0", "XFE1" or "A1048577", and hands back a range as if they existed. It should refuse such an address with the same failure code that it gives for a malformed one, also when only one corner of an area lies outside the sheet. Otherwise a wrong address passes here and fails in a real Excel.

Range in SheetObject judges an address only by its shape. The regular expression takes one to three letters and one to seven digits, with optional $ signs and an optional second cell after a colon. Any address that matches becomes a RangeObject and the call returns kOk. Three letters reach as far as ZZZ and seven digits reach from 0 to 9999999, while a current Excel worksheet ends at column XFD, which is column 16384, and at row 1048576, with rows counted from 1. The pattern therefore admits many cells that do not exist.

With "A0", the present code matches the pattern and returns kOk with a range object. A successful write through that object is journalled, so a test sees a write to a cell that a real Excel would refuse. With the new check the row is 0, so the result is kRangeFailed. "XFE1" behaves the same way today. Its letters give 24 * 676 + 6 * 26 + 5 = 16385, one more than the last column, so it is refused as well.

I could tighten the regular expression itself, but numeric limits such as 16384 and 1048576 turn into long alternations that nobody can check by eye. I prefer to leave the pattern responsible for the form and to let it capture the letters and digits of each cell. A small helper, on_sheet, then turns the letters into a column number and the digits into a row number, and compares both with named limits. The digits can go straight to std::stoi, because the pattern guarantees at most seven of them and the value always fits an int. I return kRangeFailed and no new code, since it is already what this function answers for an address it cannot resolve.

An area needs the check on both corners, so "B2:A1048577" has to fail because of its second cell alone. The second pair of groups takes part only when there is a colon, hence the test on m[3].matched before those groups are read. Lower-case letters are accepted by the pattern, so the helper has to count them like upper-case ones. Leading zeros, as in "A01", still give row 1 and stay valid. The order of the corners does not matter, because each one is judged separately. The address handed to RangeObject remains the text as the caller wrote it, so $ signs and letter case are kept.

A test should pin the limits from both sides: "XFD1048576" and its lower-case form succeed, while "XFE1", "A1048577" and "A0" give kRangeFailed. It should also cover an area whose second corner alone is outside, and confirm that "$A$1:C10" still succeeds and "A1:B" still fails. An existing fixture that uses an address beyond the sheet would now get a failure. I think that is unlikely, but it still has to be checked.

@@ -170,6 +170,21 @@
 
 constexpr HResult kBadIndex = hresult(0x8002000B);
 constexpr HResult kRangeFailed = hresult(0x800A03EC);
+
+// The size of a worksheet; the last column is XFD.
+constexpr int kLastRow = 1048576;
+constexpr int kLastColumn = 16384;
+
+// Whether a worksheet has the cell with these column letters and row digits, as the address
+// pattern of SheetObject captures them (at most three letters and seven digits, so an int holds
+// both numbers).
+bool on_sheet(const std::string& letters, const std::string& digits) {
+  // Letters of either case count in base 26 from A = 1: "Z" is 26 and "AA" is 27.
+  int column = 0;
+  for (char c : letters) column = column * 26 + (c >= 'a' ? c - 'a' : c - 'A') + 1;
+  int row = std::stoi(digits);
+  return row >= 1 && row <= kLastRow && column <= kLastColumn;
+}
 
 class RangeObject : public ExcelObject {
  public:
@@ -232,9 +247,15 @@
     if (args.size() != 1 || args[0]->type() != VarType::Bstr) return kDispException;
     std::string address = args[0]->as_bstr() ? from_utf16(*args[0]->as_bstr()) : std::string();
     // A1 form with optional $ signs: one to three letters and one to seven digits, optionally a
-    // second such cell after a colon. "B2" and "$A$1:C10" match; "A1:B" gives kRangeFailed.
-    static const std::regex a1(R"(\$?[A-Za-z]{1,3}\$?[0-9]{1,7}(:\$?[A-Za-z]{1,3}\$?[0-9]{1,7})?)");
-    if (!std::regex_match(address, a1)) return kRangeFailed;
+    // second such cell after a colon. "B2" and "$A$1:C10" match; "A1:B" gives kRangeFailed. The
+    // groups are the letters and digits of the first cell, then those of the second.
+    static const std::regex a1(R"(\$?([A-Za-z]{1,3})\$?([0-9]{1,7})(?::\$?([A-Za-z]{1,3})\$?([0-9]{1,7}))?)");
+    std::smatch m;
+    if (!std::regex_match(address, m, a1)) return kRangeFailed;
+    // A well-formed address may still name a cell that no worksheet has, such as "A0" or "XFE1";
+    // one such corner fails the whole area.
+    if (!on_sheet(m[1].str(), m[2].str())) return kRangeFailed;
+    if (m[3].matched && !on_sheet(m[3].str(), m[4].str())) return kRangeFailed;
     *result = object<RangeObject>(book_, sheet_, address);
     return kOk;
   }
